The scale image test that says ticks show their side and shade towards the middle one only samples eight typed-in columns. It never looks at the opposite flank, so a picture that draws the side on both flanks still satisfies that check. The columns also repeat what the tick geometry already states, and they would go stale if it changed.

For the three outermost ticks at each end that an image has, please make the test work from the tick geometry. It should also fail when the flank turned away from the middle shows the side color. Keep the present samples and tolerance.

The test `TicksShowASideAndAShadeTowardsTheMiddleOne` holds a table of eight cases, each with a position, a column and a color. It reads the pixel at that column on row 120 and accepts it if every channel is within 8 of the expected color. Cases before `firstTick` are skipped, because the image has no tick there. Six of the cases sample a side, at positions 0, 1, 2, 12, 13 and 14, and two sample a shade, at positions 0 and 14.

The name of the test promises a direction, but nothing in its body expresses one. A reader has to compare column 29 with the face of position 0, and column 690 with the face of position 14, to see that both samples lie on the flank turned to the middle tick. The test also says nothing about the other flank. A picture in which the tick at position 0 has its side color on both flanks satisfies all eight cases, although that tick then no longer shows its side in one direction only.

The typed columns turn out to be redundant. The faces in `kTicks` run from 24 to 28 at position 0, from 71 to 76 at position 1 and from 118 to 124 at position 2, and the sampled side columns 29, 77 and 125 are each one past `faceLast`. On the right half the faces start at 595, 643 and 691, and the sampled columns 594, 642 and 690 are each one before `faceFirst`. The shade columns follow the same pattern three columns out, since 28 + 3 is 31 and 691 - 3 is 688. The whole table therefore follows from the geometry and a sign.

I want that sign to be explicit. `stepToMiddle` gives 1 for positions below `kMiddlePosition`, which is 7, and -1 for the positions above it. `columnBeyondFace` takes a signed number of columns and counts from `faceLast` when it is positive and from `faceFirst` when it is negative. The side is then one step towards the middle, the shade is three steps towards it, and the flank turned away is one step in the opposite direction. One small function serves all three samples, so the direction is decided in a single place.

The alternative is to keep the table and append rows for the outer flank, with a flag that means the color must be absent. That is the smaller change, but it adds six more typed columns that duplicate `kTicks`, and the direction still has to be worked out by the reader. A table is also a poor fit when one kind of row demands a color and another forbids it. Deriving the columns and giving the forbidden case its own test keeps each test to one statement.

The expected color follows from the position as well. The long ticks at 2 and 12 use 215, 55, 124, the other left-hand ticks use 158, 55, 125, and the other right-hand ticks use 89, 31, 70. `sideColor` makes that choice in the same way as `faceColor` already does for the face. Both tests need these colors, so they belong beside the face colors, together with the shade color and the tolerance of 8.

The new test must not demand too much of the outer flank. According to `kTicks`, the column next to the face is sometimes still part of the tick, as at position 0, where the tick as a whole begins at column 23. At position 1 the tick begins with its face at column 71, so column 70 already lies outside it. Either anti-aliasing or plain field can therefore stand in that column, and I have no exact color to expect. What I can rule out is the side color, within the same tolerance that the positive check uses.

That negative check is safe against innocent pixels. At an ordinary tick, a mix of the field 202, 215, 155 and the face 241, 84, 191 never has a red value below 202, while the side colors have 158 and 89. At a long tick, a mix of the field and 255, 65, 147 never has a blue value below 147, while the side has 124. Both distances are well over 8, so an ordinary blended edge cannot be mistaken for a side.

Take position 0 with the side color 158, 55, 125 in column 23 as well as in column 29. The present cases read columns 29 and 31 for that position and accept the picture. Under the new tests the first one still accepts columns 29 and 31, but the second one computes column 23 from `faceFirst` and `-stepToMiddle(0)`, finds the side color there and fails. At position 14 the samples are again 690 and 688, and the flank turned away is column 696.

Both tests need the same positions, so the fixture supplies them through `outermostTicks`, which leaves out every position before `firstTick`. On "1p", where `firstTick` is 3, that leaves 12, 13 and 14, and the other images get all six. I keep to these positions on purpose, because they are the ones whose side color is already established. The ticks nearer the middle have narrower sides, and I have no color for them that I could expect with confidence. The shade stays limited to the first and last position for the same reason.

For the positive samples I use `regionIs` on a single pixel instead of calling `near` and assembling the message by hand. It applies the same per-channel comparison and already names the pixel, its color and the expected color, while a `SCOPED_TRACE` supplies the position. The failure text changes slightly, but the accepted colors do not. The opening comment should also say that the tests cover which flank shows the side.

@@ -1,4 +1,4 @@
-// Scale images: where each tick's face stands, how long it hangs, which side it shows,
+// Scale images: where each tick's face stands, how long it hangs, which flank shows its side,
 // and the three empty positions of "1p".
 #include <gtest/gtest.h>
 
@@ -13,10 +13,32 @@
 constexpr Color kLongFace{255, 65, 147};
 constexpr int kFaceRow = 120;
 
+// Ticks left and right of this position show their side on the flank turned to it.
+constexpr int kMiddlePosition = 7;
+constexpr Color kLeftHalfSide{158, 55, 125};
+constexpr Color kRightHalfSide{89, 31, 70};
+constexpr Color kLongSide{215, 55, 124};
+constexpr Color kShade{180, 180, 115};
+// Side and shade colors are checked within 8 per channel, because only their approximate values
+// are given.
+constexpr int kSideTolerance = 8;
+
 Color faceColor(int position) { return isLongTick(position) ? kLongFace : kOrdinaryFace; }
 // This is the integer midpoint of the face columns. For position 0 it is (24 + 28) / 2 = 26, the
 // column that every vertical check of that tick samples.
 int faceMiddle(int position) { return (kTicks[position].faceFirst + kTicks[position].faceLast) / 2; }
+
+Color sideColor(int position) {
+    if (isLongTick(position)) return kLongSide;
+    return position < kMiddlePosition ? kLeftHalfSide : kRightHalfSide;
+}
+// One column towards the middle tick: to the right on the left half, to the left on the right half.
+int stepToMiddle(int position) { return position < kMiddlePosition ? 1 : -1; }
+// The column that many steps outside the face, right of it if positive and left of it if negative.
+// For position 0, with its face on 24 to 28, step 1 is column 29 and step -1 is column 23.
+int columnBeyondFace(int position, int steps) {
+    return (steps > 0 ? kTicks[position].faceLast : kTicks[position].faceFirst) + steps;
+}
 
 // A pixel where the tick's end is blended into the field: neither color, between the two.
 bool isBlendOf(const Color& c, const Color& a, const Color& b) {
@@ -27,7 +49,17 @@
            between(c.b, a.b, b.b);
 }
 
-class ScaleTicks : public EachScaleImage {};
+class ScaleTicks : public EachScaleImage {
+protected:
+    // The three outermost positions at each end, without those before firstTick, where this image
+    // has no tick and there is nothing to sample.
+    std::vector<int> outermostTicks() const {
+        std::vector<int> positions;
+        for (int p : {0, 1, 2, 12, 13, 14})
+            if (p >= GetParam().firstTick) positions.push_back(p);
+        return positions;
+    }
+};
 
 TEST_P(ScaleTicks, FacesCoverTheirColumnsOnRow120) {
     const PngPicture png = read();
@@ -65,25 +97,26 @@
 }
 
 TEST_P(ScaleTicks, TicksShowASideAndAShadeTowardsTheMiddleOne) {
-    struct Case {
-        int position, column;
-        Color color;
-    };
-    const Color leftOfMiddle{158, 55, 125}, rightOfMiddle{89, 31, 70}, longSide{215, 55, 124},
-        shade{180, 180, 115};
-    const Case cases[] = {
-        {0, 29, leftOfMiddle}, {0, 31, shade},           {1, 77, leftOfMiddle},    {2, 125, longSide},
-        {12, 594, longSide},   {13, 642, rightOfMiddle}, {14, 690, rightOfMiddle}, {14, 688, shade},
-    };
     const PngPicture png = read();
-    for (const Case& c : cases) {
-        // Before firstTick this image has no tick, so there is nothing to sample.
-        if (c.position < GetParam().firstTick) continue;
-        // Side and shade colors are checked within 8 per channel, because only their approximate
-        // values are given.
-        EXPECT_TRUE(near(png.at(c.column, kFaceRow), c.color, 8))
-            << "position " << c.position << ", column " << c.column << " is " << png.at(c.column, kFaceRow)
-            << ", expected about " << c.color;
+    for (int p : outermostTicks()) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int side = columnBeyondFace(p, stepToMiddle(p));
+        EXPECT_TRUE(regionIs(png, {side, kFaceRow, side, kFaceRow}, sideColor(p), kSideTolerance));
+        // The shade lies behind the side; it is sampled at the first and the last position.
+        if (p != 0 && p != kPositions - 1) continue;
+        const int shade = columnBeyondFace(p, 3 * stepToMiddle(p));
+        EXPECT_TRUE(regionIs(png, {shade, kFaceRow, shade, kFaceRow}, kShade, kSideTolerance));
+    }
+}
+
+TEST_P(ScaleTicks, TicksShowNoSideOnTheFlankTurnedAwayFromTheMiddleOne) {
+    const PngPicture png = read();
+    for (int p : outermostTicks()) {
+        const int column = columnBeyondFace(p, -stepToMiddle(p));
+        // Anti-aliasing or plain field may stand here, so the check only rules out the side color.
+        EXPECT_FALSE(near(png.at(column, kFaceRow), sideColor(p), kSideTolerance))
+            << "position " << p << ", column " << column << " is " << png.at(column, kFaceRow)
+            << ", which is the side color";
     }
 }
 
